The About Modem dialog makes a modem that was not found look like one without voice support: it shows three times No and says the modem cannot be an answering machine. A modem that did not answer also shows three times No. When the modem was never asked, the answers should say they are unknown, and the summary for a missing modem should say it was not found or could not be opened.

Finish treats every outcome except InUse as known, so NotFound and NoAnswer go through YesNo. No capability has been read in either case, and TModemAnswers starts with Voice, PlayRecord and SpeakerPhone all false, so the three labels read No. That states a fact about the modem that nobody has checked. The present comment already gives the right reason for the InUse exception, namely that the modem was never asked, but the condition applies it to just one of the three outcomes where it holds.

Summary has the matching gap. NoAnswer has its own text about plugging the modem in and switching it on, but NotFound has none, so it reaches the test on answers.Voice. With Voice false it returns the sentence saying that the modem cannot serve as an answering machine or speaker phone. Someone with an unplugged voice modem could conclude that they need to buy another one, when they only need to check the cable or the chosen name.

I turn the condition in Finish round, so that Yes and No appear only when the outcome is Probed. InUse keeps its "In use" label, and the remaining outcomes show "Unknown". Testing for Probed is safer than listing the failures, because an outcome added later would not silently read as No. In Summary I put a NotFound branch directly before the Voice test. Returning NoAnswer from the failing paths instead would be shorter, but it would claim that the modem was contacted and stayed silent, and it would blur an outcome that code reading Answers() can tell apart today. NotFound also covers a line that fails to open for a reason other than being held, so the text has to allow for both a missing modem and a failed open.

Take a modem called "Desk" that is not among the devices. Today the labels read No, No, No, and the summary starts with "You will not be able to use". With the change they read Unknown, Unknown, Unknown, and the summary starts with: The modem "Desk" was not found or could not be opened. If "Desk" is present but silent, its summary stays the one about not answering, while its labels go from No to Unknown. A probed modem without voice still shows No and still gets the existing sentence, because its outcome is Probed.

A SIP line that fails to open should keep its SIP wording, so the new branch has to come after the check for SIP provider text, and its place next to the Voice test ensures that. A test should pin the NotFound summary and the three labels for each of the four outcomes. One thing still has to be checked: Result defaults to NotFound, so any code that fills a TModemAnswers by hand and passes it to Summary must set Result to Probed to get the capability texts. The dialog itself always sets Result before it asks for the summary.

@@ -117,12 +117,14 @@
     m_done = true;
     ui->modemGroup->setTitle(QStringLiteral("About %1").arg(m_modem));
     ui->ModemName->setText(m_modem);
-    // An in-use modem was never asked, so its three answers show "In use" instead of No.
-    const bool known = outcome != TModemAnswers::InUse;
-    ui->IsVoiceModem->setText(known ? YesNo(m_answers.Voice) : QStringLiteral("In use"));
-    ui->PRMessage->setText(known ? YesNo(m_answers.PlayRecord) : QStringLiteral("In use"));
-    ui->CanBeSpeakerPhone->setText(known ? YesNo(m_answers.SpeakerPhone)
-                                         : QStringLiteral("In use"));
+    // Only a probed modem was asked. After any other outcome the three answers are still at their
+    // defaults, so they show "In use" or "Unknown" instead of a No that nobody has checked.
+    const bool known = outcome == TModemAnswers::Probed;
+    const QString unasked = outcome == TModemAnswers::InUse ? QStringLiteral("In use")
+                                                            : QStringLiteral("Unknown");
+    ui->IsVoiceModem->setText(known ? YesNo(m_answers.Voice) : unasked);
+    ui->PRMessage->setText(known ? YesNo(m_answers.PlayRecord) : unasked);
+    ui->CanBeSpeakerPhone->setText(known ? YesNo(m_answers.SpeakerPhone) : unasked);
     ui->Summary->setText(Summary(m_answers, m_modem));
 }
 
@@ -161,6 +163,16 @@
                    "The modem \"%1\" did not answer. Check that it is plugged in and switched on, "
                    "and that you may use its port (the dialout group).")
             .arg(modem);
+    // Checked before the capabilities, which were never read for a missing modem, and after Sip, so
+    // a SIP line that failed to open keeps the SIP wording. The outcome also covers a line that is
+    // there but does not open, so the text names both.
+    if (answers.Result == TModemAnswers::NotFound)
+        return QStringLiteral(
+                   "The modem \"%1\" was not found or could not be opened. Check that it is "
+                   "plugged in and switched on, and that the right modem is chosen in the "
+                   "settings.")
+            .arg(modem);
+    // From here on the modem was probed, so a false answer is the modem's own.
     if (!answers.Voice)
         return QStringLiteral(
             "You will not be able to use Ringvale as an answering machine or speaker phone and "
